Screenshots are saved under exactly the path that was requested, so asking again with the same path aims at the same file. Anyone who wants a series of pictures has to invent a new name each time.

Let the file name carry a number mark: `{n}` becomes the lowest number, from 1 to 9999, whose file does not exist yet, and `{nnn}` pads it to at least three digits. The log and `screenshotTaken` should give the final path. If no free number can be determined, the screenshot fails and reports the requested path. Folder names and unmarked paths stay literal.

`RequestScreenshot` stores the path it is given, and `TakeScreenshot` later moves that string out of `screenshotPath_` and hands it unchanged to `device_->SavePng`. Nothing between the two looks at the name. Two requests with the same path, made in different frames, therefore both aim at one file, and the second picture probably replaces the first, since `SavePng` takes only a path and returns only a bool.

The callers cope with this by building distinct names themselves. The arena picture test puts an index and a layout id into the name, and the skill picture test uses the skill's name. That works when the set of pictures is known in advance. It does not work for a path that is fixed once and used repeatedly, such as one the application passes on, because the caller would have to look at the disk before every request.

I want the numbering to be opt-in. Numbering every path whose file already exists would be simpler to use, but it would break the picture tools: they probably rely on a second run refreshing the same files, and they would instead collect copies under new names. A mark in the file name leaves every unmarked path alone. `FindNumberMark` finds nothing in such a path, `NumberedPath` returns it as it came, and `SavePng` receives the same string as today.

The mark is an opening brace, one or more letters n, and a closing brace. The count of letters is the minimum number of digits, so `{n}` gives 1, 2, 3 and `{nnn}` gives 001, 002, 003, which sorts properly in a file list. A plain `#` would be shorter, but it is much more likely to occur in an ordinary file name, and its meaning would then change without warning. A name that contains `{n}` today is saved with the braces in it. That is the one existing input whose result changes, and it is the change the task asks for.

Take the request `shots/arena_{nnn}.png` when `arena_001.png` and `arena_002.png` already exist in that folder. At present `SavePng` is called with `shots/arena_{nnn}.png`, and a successful save logs that same text. With the change, the candidates ending in 001 and 002 are found to exist, 003 does not, and so `SavePng` is called with `shots/arena_003.png`. The log line and the event then carry `shots/arena_003.png` too, which is what a subscriber needs in order to open the picture.

The number has to be chosen in `TakeScreenshot` and not in `RequestScreenshot`. A request can wait for a frame, and files can appear in the folder meanwhile, so a number picked early might be in use by the time of the save. Choosing it late also suits a handler of `screenshotTaken` that asks for the next picture with the same marked path. By the time that second picture is taken, the first file exists, so the second gets the following number. If a save fails without leaving a file behind, its number simply stays free.

Only the part after the last slash or backslash is searched. For `shots/{n}/arena.png` the search starts at `arena.png`, finds no mark, and the path goes to `SavePng` as it stands, exactly as it does now. Replacing a mark in a folder name would raise the question of who creates the numbered folder, and that is a different feature. If a file name holds several marks, the first one is replaced and the others stay as text, because one picture needs only one number.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a failing check does not throw a filesystem error in the middle of a frame. A missing folder is not an error for that function: the file counts as absent, number 1 is chosen, and `SavePng` decides whether it can write there. A real error, for instance a folder that may not be searched, leaves it unknown whether the file is there. I treat that as a failure, because guessing that the number is free could cost somebody a picture.

The search needs an end, so it stops after 9999. If all those files exist, or a check reports an error, `NumberedPath` returns an empty string. An empty string cannot be a valid result, because `RequestScreenshot` already refuses an empty path. `TakeScreenshot` then logs an error and raises `screenshotTaken` with the requested path and `false`, so a tool that waits for the event is not left hanging. It returns to `Render`, which still has to close the frame, so this must be a plain return and not an exception.

Counting up from 1 means one file check for each number already in use, on the frame that takes the picture. For some hundreds of pictures that is acceptable next to reading back and encoding a PNG. Listing the folder and continuing after the highest number would need fewer calls, but it requires matching and parsing the neighbouring file names. It would also give a different result after a deletion: with 001 and 003 present, my search gives 002. Remembering the last number in the object would need a new member, and it would still start wrongly after a restart.

The branch of `Render` without a device logs its error and raises the event with the stored path. I leave that behaviour as it is: no file is written, so no number is given out, and the caller gets back the path it asked for, mark included. A short comment there records that this is intended, since it differs from the successful case, where the reported path is the numbered one.

Tests should use an offscreen device and a temporary folder. Two marked requests in successive frames should leave two files, and the event should report both final names. Further cases should pin the padding, an unmarked path that is reported unchanged, a mark in a folder name that stays literal, and a headless request that reports the marked path with `false`. A file name with `{}` is worth a case as well, because empty braces contain no letter n and must not count as a mark.

@@ -2,12 +2,17 @@
  * Owns the frame sequence and the lists it works from. Render clears to the main camera's
  * background, runs the passes in their stored order, saves a pending screenshot and ends the
  * frame. Passes and cameras are kept sorted on insertion so that drawing needs no sort of them,
- * while renderers sit in an unordered list with their own index for quick removal.
+ * while renderers sit in an unordered list with their own index for quick removal. A screenshot's
+ * file name may hold a number mark, "{n}", which becomes the first number whose file is not there
+ * yet when the picture is taken.
  */
 #include "platform/graphics/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,53 @@
 namespace {
 // Keeps the effects' stream apart from the simulation's, which starts from the same seed.
 constexpr uint64_t kEffectsSeedSalt = 0x5EEDF00DCAFEull;
+
+// The search for a free screenshot number ends here.
+constexpr int kMaxScreenshotNumber = 9999;
+
+// Where the number goes in a screenshot's path: "{n}", or "{nnn}" for at least three digits.
+struct NumberMark {
+    size_t at = 0;
+    size_t length = 0; // braces included; 0 when the path has no mark
+
+    bool Found() const { return length > 0; }
+    size_t MinDigits() const { return length - 2; }
+};
+
+// The first mark in the file name. Folders are not searched, so their names stay as they are.
+NumberMark FindNumberMark(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t open = path.find('{', slash == std::string::npos ? 0 : slash + 1);
+    while (open != std::string::npos) {
+        size_t close = path.find_first_not_of('n', open + 1);
+        // Empty braces are not a mark, there has to be at least one n between them.
+        if (close != std::string::npos && path[close] == '}' && close > open + 1)
+            return {open, close - open + 1};
+        open = path.find('{', open + 1);
+    }
+    return {};
+}
+
+// The path with its mark replaced by the lowest number whose file does not exist; a path without
+// a mark comes back unchanged. Empty when no free number can be determined.
+std::string NumberedPath(const std::string& path) {
+    NumberMark mark = FindNumberMark(path);
+    if (!mark.Found()) return path;
+    for (int number = 1; number <= kMaxScreenshotNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < mark.MinDigits())
+            digits = std::string(mark.MinDigits() - digits.size(), '0') + digits;
+        std::string candidate = path;
+        candidate.replace(mark.at, mark.length, digits);
+        std::error_code error;
+        bool taken = std::filesystem::exists(candidate, error);
+        // A missing folder is no error here. After a real one the file may well be there, and
+        // taking the number for free could overwrite it.
+        if (error) return {};
+        if (!taken) return candidate;
+    }
+    return {};
+}
 } // namespace
 
 RenderSystem::RenderSystem(uint64_t effectsSeed) : effectsRandom_(effectsSeed ^ kEffectsSeedSalt) {
@@ -50,6 +102,8 @@
         Log::Warning("Screenshot: no file name given");
         return;
     }
+    // A number mark stays in the pending path: which numbers are free is only known for certain
+    // when the picture is taken.
     screenshotPath_ = std::move(path);
 }
 
@@ -90,6 +144,7 @@
 void RenderSystem::Render() {
     if (!device_) {
         if (screenshotPending()) {
+            // Reported as requested, number mark included: no file is written, so no number is used.
             Log::Error("Screenshot: no graphics device, cannot save " + screenshotPath_);
             std::string path = std::move(screenshotPath_);
             // Cleared before raising the event, so a handler can request another screenshot
@@ -108,8 +163,15 @@
 }
 
 void RenderSystem::TakeScreenshot() {
-    std::string path = std::move(screenshotPath_);
+    std::string requested = std::move(screenshotPath_);
     screenshotPath_.clear();
+    // From here on the final path is used, so the log and the event name the file itself.
+    std::string path = NumberedPath(requested);
+    if (path.empty()) {
+        Log::Error("Screenshot: cannot find a free number for " + requested);
+        screenshotTaken.Raise(requested, false);
+        return;
+    }
     bool ok = device_->SavePng(path);
     if (ok) Log::Info("Screenshot saved: " + path);
     else Log::Error("Screenshot failed: " + path);
